When NthRoot, CeilInt, FloorInt, RoundDigits, IncMod or DecMod raises an error, the exception carries only a fixed platform text such as "Division durch Null" or "Ungültige Gleitkommaoperation". Nothing says which routine failed, with which values, or why. The same text can come from several routines and for several reasons, so a failure deep inside a calculation is hard to trace.

Each of these failures should leave one readable line on standard error, naming the routine, its arguments and the cause. The exception classes and texts, the successful results and the argument values after a failure must stay as they are.

The routines in question all fail in the same uninformative way. NthRoot throws rtl::EInvalidOp with rtl::msg::InvalidOp for a negative or NaN X, and throws the same class with the same text when N is 0 and the logarithm is 0. RoundDigits uses that pair again when P is 0. IncMod and DecMod both throw rtl::EDivByZero with rtl::msg::DivByZero. Whoever reads the text cannot tell these cases apart.

CeilInt and FloorInt are worse in one respect, because they contain no throw of their own. They call rtl::Trunc, which raises EInvalidOp for NaN or for a value outside 64 bits, and the exception passes straight through. RoundDigits has the same hidden exit in rtl::Round. So the places that need attention include three conversion calls as well as the explicit throw statements.

The values that explain a failure exist only inside these functions. FormatLib, for example, calls FloorInt on the result of Log10OrZero, so the number that FloorInt receives is an intermediate that the caller never stores. Once the exception has left the function, that number is gone. The information therefore has to be recorded here, just before the exception leaves.

The obvious alternative is to append the values to the exception's Message. I decide against it because these are the platform's German texts, which the program shows to its users as they stand, and other code or tests may compare them. A separate line on standard error gives the developer the details and leaves the class and the text of the exception untouched.

rtl::Format could build that line, but it is a poor fit. It takes its decimal separator from the locale copy, so the output would vary with the user's settings, and a format that does not match its argument raises EConvertError. A diagnostic that can throw a different error is worse than no diagnostic. A std::ostringstream with the classic locale always writes a decimal point and is checked by type at compile time.

I put the formatting into one helper, ReportRaise, which takes the routine name, the cause and a list of named operands. It prints floating-point values with max_digits10 digits of long double, so two different inputs do not look alike in the output. The small Operand template pairs a name with a value, and its explicit deduction guide lets a call simply say Operand{"N", N}. The alternative of writing the stream code at each failing place would repeat the locale and precision settings many times.

ReportRaise must never interfere with the error it describes. It is noexcept and swallows anything that goes wrong while the line is being built, for example a failed allocation. In that case the diagnostic is lost, but the caller still gets the right exception. The text is assembled first and then sent to std::cerr as one string, which also makes it less likely that lines from different threads mix.

For the conversions I catch rtl::EInvalidOp, report, and rethrow with a bare throw, so the caller receives the same exception object. Checking the range before calling rtl::Trunc would be the other way, but then this code would hold a second copy of the 64-bit limits, and the two could disagree at the boundary. With the catch, rtl::Trunc and rtl::Round remain the only judges of what is acceptable. ConversionCause runs only afterwards and distinguishes NaN, infinity and a finite value that is too large.

Take CeilInt(1e20). Today rtl::Trunc raises EInvalidOp with "Ungültige Gleitkommaoperation" and that is all anyone learns. With the new code the same exception arrives, and standard error holds "MathLib: CeilInt(X = 100000000000000000000): the value to convert does not fit in 64 bits". For an accepted value such as 2.3, t is still 2, nothing is printed and the rest of the function works as before.

NthRoot(2, -4) shows the gain for an explicit throw. Now it gives EInvalidOp with the fixed text, exactly as NthRoot(0, 1) does, although the first has a negative X and the second divides 0 by 0. Afterwards the first prints "MathLib: NthRoot(N = 2, X = -4): X is negative" and the second prints "MathLib: NthRoot(N = 0, X = 1): Ln(X) / N is 0 / 0". NthRoot(0, 8) still throws EZeroDivide, and its line says that Ln(X) / N divides by zero.

RoundDigits deserves more than its two arguments, because its failures depend on derived values. The scale P is a 16-bit result of SmallIntPower, and both the conversion and the later division depend on it. I therefore print P in both cases, and also X * P when the conversion is refused. RoundDigits(0, 2.5) has P = 0, so rtl::Round(0) succeeds and the division check raises EInvalidOp; the line then reads "MathLib: RoundDigits(Digits = 0, X = 2.5, P = 0): the scale P is zero". The order of the two checks has to stay, since the conversion is attempted before P is tested.

In IncMod and DecMod the report sits inside the check for N == 0, before I is assigned. With I = 3 and N = 0, IncMod prints "MathLib: IncMod(I = 3, N = 0): N is zero", throws EDivByZero as today, and leaves I at 3. Nothing is added to the path with a valid N, which matters because the map viewer steps its index through these two functions.

The cost is confined to failures. The three conversions gain a try block around the call, which costs practically nothing with the usual table-based exception handling as long as nothing is thrown. I do not limit the number of lines: a caller that fails repeatedly, for instance on every repaint, writes a line each time. That is acceptable to me, because each line belongs to a real exception and dropping some would hide a change in the operands.

A test should redirect the buffer of std::cerr and check one case per routine: the exception class, the unchanged Message, and a single line containing the routine name and the operand values. NthRoot needs all of its causes, namely a negative X, a NaN X, and N = 0 both with X = 1 and with another positive X. RoundDigits needs a refused conversion as well as Digits = 0. One successful call per routine should leave the captured output empty, and the IncMod and DecMod cases should also assert that I keeps its value after the throw.

@@ -2,6 +2,10 @@
 #include "foundation/MathLib.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -12,6 +16,54 @@
 constexpr long double kRadToDeg = 57.29577951308232L;
 constexpr long double kLn10 = 2.302585092994046L;
 constexpr long double kLog10E = 0.4342944819032518L;
+
+// The floating-point and division errors raised below carry only the platform's fixed text, which
+// names neither the routine nor its operands. Ahead of each of them one line goes to stderr:
+//   MathLib: IncMod(I = 3, N = 0): N is zero
+// The exception keeps its class and its text.
+
+// One named value of such a line.
+template <class T>
+struct Operand {
+    const char* Name;
+    T Value;
+};
+template <class T>
+Operand(const char*, T) -> Operand<T>;
+
+// Decimal point and full precision whatever the locale. Never throws: a lost line must not
+// replace the error that is about to be raised.
+template <class... T>
+void ReportRaise(const char* Routine, const char* Cause, const Operand<T>&... Operands) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<long double>::max_digits10);
+        line << "MathLib: " << Routine << '(';
+        const char* sep = "";
+        ((line << sep << Operands.Name << " = " << Operands.Value, sep = ", "), ...);
+        line << "): " << Cause << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// Why rtl::Trunc or rtl::Round has refused X.
+const char* ConversionCause(long double X) {
+    if (std::isnan(X)) return "the value to convert is not a number";
+    if (std::isinf(X)) return "the value to convert is infinite";
+    return "the value to convert does not fit in 64 bits";
+}
+
+// rtl::Trunc for Routine; a refused X is reported and the same exception goes on.
+long long TruncReported(const char* Routine, long double X) {
+    try {
+        return rtl::Trunc(X);
+    } catch (const rtl::EInvalidOp&) {
+        ReportRaise(Routine, ConversionCause(X), Operand{"X", X});
+        throw;
+    }
+}
 }  // namespace
 
 // Zero counts as positive, so ArcTan2Deg puts y = 0 on the upper side: (-1, 0) gives atan(0) + π,
@@ -85,10 +137,18 @@
     // Zero is answered before N is checked, so NthRoot(0, 0) returns 0. NthRoot(3, 8) = exp(ln 8 /
     // 3), about 2, and NthRoot(-2, 4) = 0.5.
     if (X == 0) return 0;
-    if (X < 0 || std::isnan(X)) throw rtl::EInvalidOp(rtl::msg::InvalidOp);
+    if (X < 0 || std::isnan(X)) {
+        ReportRaise("NthRoot", std::isnan(X) ? "X is not a number" : "X is negative",
+                    Operand{"N", N}, Operand{"X", X});
+        throw rtl::EInvalidOp(rtl::msg::InvalidOp);
+    }
     const long double l = std::log(X);
     if (N == 0) {
-        if (l == 0) throw rtl::EInvalidOp(rtl::msg::InvalidOp);  // 0 / 0
+        if (l == 0) {
+            ReportRaise("NthRoot", "Ln(X) / N is 0 / 0", Operand{"N", N}, Operand{"X", X});
+            throw rtl::EInvalidOp(rtl::msg::InvalidOp);
+        }
+        ReportRaise("NthRoot", "Ln(X) / N divides by zero", Operand{"N", N}, Operand{"X", X});
         throw rtl::EZeroDivide(rtl::msg::ZeroDivide);
     }
     return std::exp(l / N);
@@ -107,14 +167,14 @@
 // Truncation goes toward zero, so only a positive remainder needs a step up. 2.3 gives 2, then 3.
 // -2.3 gives -2 and stays there. The unsigned cast keeps the low 32 bits.
 int32_t CeilInt(long double X) {
-    const long long t = rtl::Trunc(X);
+    const long long t = TruncReported("CeilInt", X);
     uint32_t r = static_cast<uint32_t>(static_cast<unsigned long long>(t));
     if (X - static_cast<long double>(t) > 0) ++r;
     return static_cast<int32_t>(r);
 }
 
 int32_t FloorInt(long double X) {
-    const long long t = rtl::Trunc(X);
+    const long long t = TruncReported("FloorInt", X);
     uint32_t r = static_cast<uint32_t>(static_cast<unsigned long long>(t));
     if (X - static_cast<long double>(t) < 0) --r;
     return static_cast<int32_t>(r);
@@ -123,8 +183,20 @@
 long double RoundDigits(int16_t Digits, long double X) {
     const int16_t P = SmallIntPower(10, Digits);
     const long double scaled = X * static_cast<long double>(P);
-    const long long r = rtl::Round(scaled);
-    if (P == 0) throw rtl::EInvalidOp(rtl::msg::InvalidOp);  // Round(0) / 0 (Digits = 0)
+    long long r = 0;
+    try {
+        r = rtl::Round(scaled);
+    } catch (const rtl::EInvalidOp&) {
+        // P and the product are shown too: the 16-bit P may have wrapped.
+        ReportRaise("RoundDigits", ConversionCause(scaled), Operand{"Digits", Digits},
+                    Operand{"X", X}, Operand{"P", P}, Operand{"X * P", scaled});
+        throw;
+    }
+    if (P == 0) {
+        ReportRaise("RoundDigits", "the scale P is zero", Operand{"Digits", Digits},
+                    Operand{"X", X}, Operand{"P", P});
+        throw rtl::EInvalidOp(rtl::msg::InvalidOp);  // Round(0) / 0 (Digits = 0)
+    }
     return static_cast<long double>(r) / static_cast<long double>(P);
 }
 
@@ -144,7 +216,10 @@
 int HexToInt(const std::string& S) { return rtl::StrToInt("$" + S); }
 
 int IncMod(int& I, int N) {
-    if (N == 0) throw rtl::EDivByZero(rtl::msg::DivByZero);
+    if (N == 0) {
+        ReportRaise("IncMod", "N is zero", Operand{"I", I}, Operand{"N", N});
+        throw rtl::EDivByZero(rtl::msg::DivByZero);
+    }
     const long long n = static_cast<long long>(I) + 1;
     const long long q = n / N;
     long long r = n % N;
@@ -154,7 +229,10 @@
 }
 
 int DecMod(int& I, int N) {
-    if (N == 0) throw rtl::EDivByZero(rtl::msg::DivByZero);
+    if (N == 0) {
+        ReportRaise("DecMod", "N is zero", Operand{"I", I}, Operand{"N", N});
+        throw rtl::EDivByZero(rtl::msg::DivByZero);
+    }
     // With I = 0 and N = 5: n = -1, q = 0 because division truncates toward zero, and r = -1 is
     // corrected to 4. So a downward wrap still returns 0.
     const long long n = static_cast<long long>(I) - 1;
